The events tests do not show that EventAvail leaves the queue alone. It is looked at with an update event only, and an update comes again until the window's update begins, so the check would pass even if looking took the event. We want coverage for events that come once: keys, mouse events, activation and the command line's high-level event. It should also cover looking through a mask, looking after a flush, and a key that arrives after a look at an update. Code that looks ahead would otherwise lose input unnoticed.

The present check on EventAvail sits in the update test. It reads an update event with WaitNextEvent, calls EventAvail and expects updateEvt again. That looks like proof that looking does not take the event, but an update event is the one kind that cannot prove it, because the window keeps asking for its update until BeginUpdate runs.

To see the gap, suppose EventAvail removed whatever it reported. In the update test the call would still return true with updateEvt, and a later read would get the update again because the invalid region is not empty. Both expectations pass in the correct program and in the broken one, so today the contract "looks at the next event without taking it" is effectively untested.

The events that matter are those that happen once. A key, a mouse-down, a mouse-up, an activate event or the high-level event from the command line is gone for good when something takes it early. A look that swallowed one would appear as a lost keystroke or a document that never opens, which is hard to trace back to the queue.

I want one small helper for this, LookThenTake. It calls EventAvail twice with the same mask, then calls WaitNextEvent with that mask, and expects all three to agree. Two looks are better than one because they also catch a look that reports correctly the first time but disturbs the queue for the next one. It returns whether an event came, so it fits where a test already asserts on WaitNextEvent.

The helper compares what, message, where and modifiers. The where field matters beyond the mouse: for high-level events it carries the event id, so comparing it distinguishes an open-documents event from a quit event even though both have the same event class in the message. I leave out when, because for an update event it may well be the time of delivery and not a property of the event itself.

In the update test the queue holds the key 'x' and a posted mouseUp, with an update pending behind them. If looking took events, the first look would give keyDown, the second mouseUp, and the take would give updateEvt, so the comparison in LookThenTake would fail at once. With the correct behaviour both looks and the take give keyDown with 'x', and the next round gives mouseUp. The existing expectations on those two events stay as they are.

I keep the existing EventAvail check on the update, since it is still true and costs nothing. Its comment suggests more than the check shows, though, so I reword it to say that an update would come again anyway and that the helper covers the events that come once. The next reader then knows which check carries the weight.

Masks need a test of their own. With 'a', a mouse-down and 'b' queued in that order, a look with mDownMask should report the mouse-down although 'a' is ahead of it, and a look with keyDownMask should report 'a'. A look with mUpMask should find nothing. Afterwards, taking with everyEvent must still give 'a', the mouse-down and 'b', because a masked look must neither remove what it found nor move it to the front.

A flush is the other way in which events leave the queue. I queue the same three events, look at a key, and flush with keyDownMask. A look for keys must then find nothing, even though a key was reported just before, and the mouse-down must still be there. This pins down that a look does not hold on to an event after it has been removed.

Updates interact with looking in one more way, since they come only when the queue is idle. I invalidate a 10 by 10 rectangle, look and see updateEvt, and then inject the key 'k'. The next event must be the key and not the update that was just seen. The update must follow it, with the invalid region still (0, 0, 10, 10), because looking and taking do not begin the update. After BeginUpdate and EndUpdate, a look finds nothing. The same test starts with the activate event of the new window, which is another event that comes once.

The desktop click test is where looking meets the polling calls. After the release at local (35, 44), a look with mUpMask should report a mouse-up at global (135, 94) with btnState set. StillDown must still be false, and a second look must still find the event, since only WaitMouseUp is supposed to take it. The existing expectations on WaitMouseUp follow directly and remain untouched.

For the scripted mouse, the path is meant to start moving only once its mouse-down has been taken. Looking at that mouse-down must therefore not start it. Using the helper there puts two looks before the take, and the event must still be at v 110 with optionKey. The position checks that come after it then run on a path that has been looked at, which they do not do today.

For the command line, the loop over the argument cases takes each high-level event through the helper as well. A look must leave the event whole, documents included, because AEProcessAppleEvent runs on the event that WaitNextEvent returned. The later checks of the handler's results should then cover the documents without extra code.

I considered replacing every WaitNextEvent in these tests with the helper, but that would blur tests about other things, so I use it only where a lost event would matter in a distinct way. I also leave the mouse wheel out: wheel events go to a handler instead of coming as records, and nothing I know of says what EventAvail does with one that is waiting, so an expectation there would be a guess.

@@ -25,6 +25,26 @@
       EndUpdate(w);
     }
   }
+}
+
+// Looks at the next event of the mask twice and then takes it. Looking leaves the event in the
+// queue, so both looks and the take must report the same one. Returns false when no event came.
+bool LookThenTake(uint16_t mask, EventRecord* e) {
+  EventRecord first{}, second{};
+  const bool looked = EventAvail(mask, &first);
+  EXPECT_EQ(looked, EventAvail(mask, &second));
+  const bool taken = WaitNextEvent(mask, e, 0, nullptr);
+  EXPECT_EQ(looked, taken);
+  if (!looked || !taken) return false;
+  for (const EventRecord& seen : {first, second}) {
+    EXPECT_EQ(e->what, seen.what);
+    EXPECT_EQ(e->message, seen.message);
+    // For a high-level event this is the event id.
+    EXPECT_EQ(e->where.v, seen.where.v);
+    EXPECT_EQ(e->where.h, seen.where.h);
+    EXPECT_EQ(e->modifiers, seen.modifiers);
+  }
+  return true;
 }
 
 TEST_F(Events, UpdateComesOnlyWhenTheQueueIsIdleAndDrawsOnlyTheInvalidRegion) {
@@ -46,17 +66,18 @@
   // delivered when nothing else is queued.
   InjectKey('x', 0);
   PostEvent(mouseUp, 0);
-  ASSERT_TRUE(WaitNextEvent(everyEvent, &e, 0, nullptr));
+  ASSERT_TRUE(LookThenTake(everyEvent, &e));
   EXPECT_EQ(keyDown, e.what);
   EXPECT_EQ('x', e.message & charCodeMask);
-  ASSERT_TRUE(WaitNextEvent(everyEvent, &e, 0, nullptr));
+  ASSERT_TRUE(LookThenTake(everyEvent, &e));
   EXPECT_EQ(mouseUp, e.what);
 
   // Only one update however many rectangles were invalidated; it repeats until begun.
   ASSERT_TRUE(WaitNextEvent(everyEvent, &e, 0, nullptr));
   EXPECT_EQ(updateEvt, e.what);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(w), e.message);
-  // EventAvail only looks, and the update stays pending until BeginUpdate.
+  // EventAvail sees the update too. This does not show that it only looks, because an update comes
+  // again until BeginUpdate even after it was taken; LookThenTake checks the events that come once.
   ASSERT_TRUE(EventAvail(everyEvent, &e));
   EXPECT_EQ(updateEvt, e.what);
 
@@ -120,6 +141,81 @@
   EXPECT_EQ(mouseDown, e.what);
   FlushEvents(keyDownMask, 0);
   EXPECT_FALSE(WaitNextEvent(everyEvent, &e, 0, nullptr));
+}
+
+// A masked look finds the mouse-down behind the key 'a', but the queue keeps every event in its
+// place, so taking them all afterwards gives 'a', the mouse-down and 'b'.
+TEST_F(Events, LookingChoosesByMaskAndLeavesTheQueueInOrder) {
+  EventRecord e;
+  EXPECT_FALSE(EventAvail(everyEvent, &e));
+  InjectKey('a', 0);
+  PostEvent(mouseDown, 0);
+  InjectKey('b', 0);
+  ASSERT_TRUE(EventAvail(mDownMask, &e));
+  EXPECT_EQ(mouseDown, e.what);
+  ASSERT_TRUE(EventAvail(keyDownMask, &e));
+  EXPECT_EQ(keyDown, e.what);
+  EXPECT_EQ('a', e.message & charCodeMask);
+  EXPECT_FALSE(EventAvail(mUpMask, &e));
+
+  ASSERT_TRUE(LookThenTake(everyEvent, &e));
+  EXPECT_EQ(keyDown, e.what);
+  EXPECT_EQ('a', e.message & charCodeMask);
+  ASSERT_TRUE(LookThenTake(everyEvent, &e));
+  EXPECT_EQ(mouseDown, e.what);
+  ASSERT_TRUE(LookThenTake(everyEvent, &e));
+  EXPECT_EQ(keyDown, e.what);
+  EXPECT_EQ('b', e.message & charCodeMask);
+  EXPECT_FALSE(EventAvail(everyEvent, &e));
+}
+
+// Having looked at a key does not save it from the flush, and the flush of the keys leaves the
+// mouse-down between them.
+TEST_F(Events, LookingAfterAFlushFindsOnlyWhatWasKept) {
+  InjectKey('a', 0);
+  PostEvent(mouseDown, 0);
+  InjectKey('b', 0);
+  EventRecord e;
+  ASSERT_TRUE(EventAvail(keyDownMask, &e));
+  FlushEvents(keyDownMask, 0);
+  EXPECT_FALSE(EventAvail(keyDownMask, &e));
+  ASSERT_TRUE(LookThenTake(everyEvent, &e));
+  EXPECT_EQ(mouseDown, e.what);
+  EXPECT_FALSE(EventAvail(everyEvent, &e));
+}
+
+// A look at an update does not reserve it: a key that arrives afterwards still goes first.
+TEST_F(Events, AKeyGoesAheadOfAnUpdateAlreadyLookedAt) {
+  WindowRef w = NewDocumentWindow(kWindowBounds);
+  EventRecord e;
+  ASSERT_TRUE(LookThenTake(everyEvent, &e));
+  EXPECT_EQ(activateEvt, e.what);
+  EXPECT_TRUE(e.modifiers & activeFlag);
+  Settle(w);
+  EXPECT_FALSE(EventAvail(everyEvent, &e));
+
+  Rect r{0, 0, 10, 10};
+  InvalWindowRect(w, &r);
+  ASSERT_TRUE(EventAvail(everyEvent, &e));
+  EXPECT_EQ(updateEvt, e.what);
+  InjectKey('k', 0);
+  ASSERT_TRUE(LookThenTake(everyEvent, &e));
+  EXPECT_EQ(keyDown, e.what);
+  EXPECT_EQ('k', e.message & charCodeMask);
+  ASSERT_TRUE(LookThenTake(everyEvent, &e));
+  EXPECT_EQ(updateEvt, e.what);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(w), e.message);
+
+  // Neither looking nor taking begins the update, so the invalid region is still whole.
+  RgnHandle rgn = NewRgn();
+  GetWindowRegion(w, kWindowUpdateRgn, rgn);
+  Rect b;
+  GetRegionBounds(rgn, &b);
+  EXPECT_TRUE(SameRect(b, r));
+  DisposeRgn(rgn);
+  BeginUpdate(w);
+  EndUpdate(w);
+  EXPECT_FALSE(EventAvail(everyEvent, &e));
 }
 
 // Each desktop key, with its text and desktop modifiers, must become one keyDown with the given
@@ -195,7 +291,14 @@
   EXPECT_EQ(30, local.v);
   EXPECT_EQ(40, local.h);
   SendDesktopMouse(false, Point{35, 44}, false, 0);
+  // Neither a look nor StillDown takes the mouse-up, so it is still there for WaitMouseUp.
+  ASSERT_TRUE(EventAvail(mUpMask, &e));
+  EXPECT_EQ(mouseUp, e.what);
+  EXPECT_EQ(100 + 35, e.where.v);
+  EXPECT_EQ(50 + 44, e.where.h);
+  EXPECT_TRUE(e.modifiers & btnState);
   EXPECT_FALSE(StillDown());  // the button is up and its event waits
+  EXPECT_TRUE(EventAvail(mUpMask, &e));
   // Returns false because the button is already up, and it consumes the waiting mouse-up, as the
   // next line checks.
   EXPECT_FALSE(WaitMouseUp());
@@ -219,7 +322,8 @@
   Settle(w);
   ScriptMousePath({Point{110, 60}, Point{120, 70}, Point{130, 80}}, optionKey);
   EventRecord e;
-  ASSERT_TRUE(WaitNextEvent(everyEvent, &e, 0, nullptr));
+  // The path starts once the mouse-down is taken; looking at it first moves nothing.
+  ASSERT_TRUE(LookThenTake(everyEvent, &e));
   EXPECT_EQ(mouseDown, e.what);
   EXPECT_EQ(110, e.where.v);
   EXPECT_EQ(optionKey, e.modifiers & (optionKey | btnState));
@@ -367,7 +471,8 @@
   for (const auto& c : cases) {
     PostCommandLineEvents(c.args);
     EventRecord e;
-    ASSERT_TRUE(WaitNextEvent(everyEvent, &e, 0, nullptr));
+    // Looking must leave the event whole, with its documents, for the handler.
+    ASSERT_TRUE(LookThenTake(everyEvent, &e));
     ASSERT_EQ(kHighLevelEvent, e.what);
     // The event record's message carries the event class.
     EXPECT_EQ(kCoreEventClass, e.message);
